Make a Rigidbody2D's motion obey its body type and constraints, whether or not its Box2D body exists yet. Today velocities, forces and impulses are accepted along frozen axes, and a rotation-frozen body can still be given a spin. A body made static before it goes live keeps its old velocity, stored force and move target, which come back when the type changes again. Frozen velocity, force and impulse components should be discarded rather than kept for later. Freezing should stop existing velocity at once, any type change should drop stored force, and static bodies should ignore MovePosition.

Rigidbody2D keeps each motion value in two places: a field that holds it while there is no Box2D body, and the body itself once it exists. The file's opening comment describes that split. It works for plain settings, but motion also depends on the body type and the constraints, and the present code applies those rules unevenly.

The clearest case is rotation. set_constraints calls SetFixedRotation and then sets the body's angular velocity to zero, so it already recognises that a frozen body must not keep spinning. However, set_angularVelocity only checks for a static body. With FreezeRotation set, a call with 90 stores 90 and passes about 1.57 radians per second to the body. In Box2D, fixed rotation removes the response to torque, but an angular velocity that is set explicitly is still integrated, so the frozen body can turn.

The same function returns early when there is no body, before it reaches the line that clears the spin. A component with a stored angular velocity of 90 that is then frozen while inactive still has 90 in its field. The value is probably handed over when the body is created, so the result depends on whether the freeze came before or after activation. That ordering should not matter to game code.

Position constraints have a wider gap. set_constraints does nothing to linear velocity, set_velocity stores whatever it receives, and AddForce passes the whole vector on. With FreezePositionY, set_velocity({3, 2}) stores (3, 2) and gives the same vector to a live body, so velocity() can report movement along an axis that is supposed to be still. The step code in PhysicsWorld probably holds frozen axes in place in its own way, but that has to be checked there. Even if it does, the values accepted and reported here should agree with the constraints.

Changing the body type has a similar problem without a body. set_bodyType stores the type and returns. Suppose an inactive dynamic body has velocity (5, 0), becomes static, and then becomes dynamic again. The present code still holds (5, 0) afterwards. A live body loses its velocity when Box2D makes it static, so the two paths disagree. Clearing velocity_ and angularVelocity_ on the change to static makes the result zero in both.

Stored force and move targets need the same care. Box2D clears a body's accumulated force when its type changes, so I clear pendingForce_ on every actual type change, not just on the change to static. Since AddForce accepts dynamic bodies only, a force left over from before the change has no good claim to act later. The move target goes only when the body becomes static, because a kinematic body is a normal user of MovePosition and a target set just before switching to kinematic is still meaningful.

MovePosition itself has no type check, so a static body can be given a target that waits until the type changes. Returning early for static bodies matches set_velocity and set_angularVelocity, which already do so. For dynamic and kinematic bodies the call still just stores the latest target.

For the constraints I want two small functions in the anonymous namespace, FreeLinear for vectors and FreeAngular for the spin. Both take the constraint flags as an argument, so they need no access to the class and no new declaration elsewhere. One alternative is to filter inside velocity() and angularVelocity() when they are read. That would hide the wrong value while the body and the fields still held it, so filtering on the way in is the better choice.

Another alternative is to keep the frozen component and restore it when the axis is released. I decide against that because the existing code already zeroes a live body's spin on freezing and does not restore it on release. Discarding linear motion follows the same rule. A caller who sets a velocity while the axis is frozen and then releases it must therefore set the velocity again, which is a visible difference and a deliberate one.

In AddForce the vector can be filtered once, before the code chooses between impulse and force or between stored and live. I also want to split first on whether a body exists, because the fields and the body are the two destinations and each then has one short branch. For an inactive body of mass 2 with FreezePositionY, an impulse of (4, 6) currently adds (2, 3) to velocity_. After the change it adds (2, 0). Without constraints the same impulse still adds (2, 3).

A fully frozen dynamic body still reaches the Box2D call with a zero vector. I keep that call because its `true` argument wakes a sleeping body, and skipping zero vectors would quietly alter that. The battle code that calls AddForce with only a y component gets the same force as before unless the body's y axis is frozen.

In set_constraints the fields are filtered before the early return, so an inactive component ends up consistent. For a live body I filter the linear velocity after ApplyMass, because a mass update in Box2D can adjust linear velocity when the centre of mass shifts. Doing it last means the frozen components are zero when the setter returns. The write happens only if a position bit is set, so freezing rotation alone leaves a live body's linear velocity untouched by this step. A body moving at (3, 2) that gets FreezePositionY then reports (3, 0).

One limit remains in the live path: a force already handed to Box2D earlier in the same frame cannot be cut back by a later freeze, since Box2D offers no accessor for the accumulated force. Handling that belongs with the step, where frozen axes are probably enforced anyway. The constraints apply to kinematic bodies as well, because the present spin reset does not look at the type either, and a freeze that worked for one moving type only would be surprising.

Tests should run each case both on an inactive object and after activation and a step. They should check that FreezeRotation followed by set_angularVelocity(90) reads 0, that FreezePositionY turns a velocity of (3, 2) into (3, 0) in either call order, and that an impulse on a frozen axis adds nothing there. They should also check that switching to static and back leaves zero velocity and no delayed force, and that a MovePosition call on a static body has no effect after it becomes dynamic. An unconstrained dynamic body should serve as the control, with its velocities and impulses unchanged.

@@ -3,6 +3,11 @@
  * is active and enabled. Setters store the value in a field and, when a body exists, push it on at
  * once. Velocity, position and rotation are read from the live body, else from the fields or the
  * transform. Angles are degrees here and radians in Box2D, so they are converted at each crossing.
+ *
+ * Motion obeys the body type and the constraints with or without a body. Becoming static clears the
+ * velocities, the stored force and the move target. Velocities, forces and impulses lose their
+ * frozen components on the way in, and a new freeze cuts the velocities that are already there.
+ * What is cut is gone: releasing an axis later does not bring it back.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +25,20 @@
 // The positive floor keeps the division by mass in AddForce finite when a caller sets zero or a
 // negative mass.
 constexpr float kMinMass = 0.0001f;
+
+// The part of a linear velocity, force or impulse that the constraints let through. With
+// FreezePositionY set, (3, 2) gives (3, 0).
+Vector2 FreeLinear(Vector2 v, int constraints) {
+  if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+  return v;
+}
+
+// The same for an angular velocity. Box2D's fixed rotation only stops torques from turning a body;
+// an angular velocity set on it would still be integrated, so it has to be cut here.
+float FreeAngular(float w, int constraints) {
+  return (constraints & RigidbodyConstraints2D::FreezeRotation) ? 0.0f : w;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -45,6 +64,15 @@
 void Rigidbody2D::set_bodyType(RigidbodyType2D type) {
   if (type == type_) return;
   type_ = type;
+  // Box2D clears a live body's accumulated force when its type changes and its velocities when it
+  // becomes static. The stored values follow the same rules, or they would come back with the next
+  // body or the next change of type.
+  pendingForce_ = Vector2::zero();
+  if (type == RigidbodyType2D::Static) {
+    velocity_ = Vector2::zero();
+    angularVelocity_ = 0;
+    moveTarget_.reset();
+  }
   if (!body_) return;
   // Box2D recomputes mass from the shapes when the type changes, so ApplyMass has to come after
   // this call.
@@ -63,8 +91,8 @@
 
 void Rigidbody2D::set_velocity(Vector2 v) {
   if (type_ == RigidbodyType2D::Static) return;
-  velocity_ = v;
-  if (body_) body_->SetLinearVelocity(B(v));
+  velocity_ = FreeLinear(v, constraints_);
+  if (body_) body_->SetLinearVelocity(B(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -73,8 +101,8 @@
 
 void Rigidbody2D::set_angularVelocity(float degreesPerSecond) {
   if (type_ == RigidbodyType2D::Static) return;
-  angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  angularVelocity_ = FreeAngular(degreesPerSecond, constraints_);
+  if (body_) body_->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::set_mass(float value) {
@@ -97,10 +125,18 @@
 void Rigidbody2D::set_constraints(int flags) {
   // Drops bits outside the three known ones: 12 & 7 leaves 4, FreezeRotation alone.
   constraints_ = flags & RigidbodyConstraints2D::FreezeAll;
+  // The fields are cut even without a body, so that freezing before or after activation gives the
+  // same motion.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+  pendingForce_ = FreeLinear(pendingForce_, constraints_);
   if (!body_) return;
   body_->SetFixedRotation(freezeRotation());
   if (freezeRotation()) body_->SetAngularVelocity(0);
   PhysicsWorld::Get().ApplyMass(this);  // Box2D recomputed the mass from the shapes
+  // Last, because a mass change can adjust the linear velocity when the centre of mass shifts.
+  if (constraints_ & RigidbodyConstraints2D::FreezePosition)
+    body_->SetLinearVelocity(B(FreeLinear(V(body_->GetLinearVelocity()), constraints_)));
 }
 
 void Rigidbody2D::set_freezeRotation(bool value) {
@@ -133,23 +169,29 @@
 }
 
 // Only stores the target; a later call before the step replaces it.
-void Rigidbody2D::MovePosition(Vector2 p) { moveTarget_ = p; }
+void Rigidbody2D::MovePosition(Vector2 p) {
+  // A target kept by a static body would move it later, once its type changes.
+  if (type_ == RigidbodyType2D::Static) return;
+  moveTarget_ = p;
+}
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (type_ != RigidbodyType2D::Dynamic) return;
-  if (mode == ForceMode2D::Impulse) {
-    // Without a body the impulse goes into the stored velocity: 6 at mass 2 adds 3. The `true`
-    // passed to Box2D wakes a sleeping body.
-    if (body_)
-      body_->ApplyLinearImpulseToCenter(B(force), true);
+  const Vector2 push = FreeLinear(force, constraints_);
+  const bool impulse = mode == ForceMode2D::Impulse;
+  if (!body_) {
+    // An impulse goes into the stored velocity: 6 at mass 2 adds 3. A force waits for the body.
+    if (impulse)
+      velocity_ += push / mass_;
     else
-      velocity_ += force / mass_;
+      pendingForce_ += push;
     return;
   }
-  if (body_)
-    body_->ApplyForceToCenter(B(force), true);
+  // The `true` wakes a sleeping body, even when the constraints left nothing of the push.
+  if (impulse)
+    body_->ApplyLinearImpulseToCenter(B(push), true);
   else
-    pendingForce_ += force;
+    body_->ApplyForceToCenter(B(push), true);
 }
 
 }  // namespace engine
